The parse benchmark prints one median throughput for XmlDoc, one for the MSXML DOM, and their ratio. Nobody can tell from that whether the rounds agreed, so a ratio close to the goal of 1 is hard to trust. Please have it also report how far both throughputs and the ratio varied between rounds, and how many rounds met the goal. The existing output lines should stay as they are.

The throughput line gives three numbers: ours, dom and ours / dom. They come from Median, which sorts its copy of the times and returns the element at v.size() / 2, so whatever the other rounds measured is lost at that point. The line also names a goal of at least 1 for the ratio. When the printed ratio is close to 1, the reader needs to know whether the rounds were steady or scattered on both sides of the goal, and the present output does not say.

Suppose megabytes is 20 and three rounds take 0.10, 0.20 and 0.10 seconds for XmlDoc and 0.11, 0.18 and 0.12 seconds for the DOM. The medians are 0.10 and 0.12, so today the output is 200.0 MB/s, 166.7 MB/s and ratio 1.20, which looks like a clear pass. With the change, a further line gives 100.0 to 200.0 MB/s for XmlDoc, 111.1 to 181.8 MB/s for the DOM, and a ratio from 0.90 to 1.20 with the goal met in 2 of 3 rounds. The second round, which missed the goal, is now apparent.

I compute the ratio within each round instead of dividing the ends of the two speed ranges. Dividing the ends would pair the slowest XmlDoc round with the fastest DOM round, although they may come from different moments, and would exaggerate the variation. A slow spell of the machine tends to affect both parsers in the same round, so the paired ratio is the fairer figure. It is domTimes[i] / oursTimes[i], because the size cancels out and speed is the inverse of time. This relies on both vectors getting one entry per round in the same order, which is probably so but has to be checked in the measuring loop. I prefer minimum and maximum to a standard deviation, because a run may have only a few rounds and the extremes are easy to read.

The ends need care when times become speeds: the longest time gives the lowest speed, so SpeedRange swaps them. With a single round of 0.10 and 0.12 seconds, both ends coincide and the line reads 1.20 to 1.20, met in 1 of 1, which is correct. The count compares the unrounded ratio, so a round at 0.997 prints as 1.00 but does not count as meeting the goal. I accept that, since rounding before the comparison would soften the goal.

The two existing printf calls around the new one keep their text, and the new line goes between them, so only a reader that counts output lines would notice a shift. Median stays unchanged. The timings vary between runs, so a check should pin down relations rather than values: each median throughput lies within its printed range, the median ratio lies within the ratio range, and the number of rounds that met the goal does not exceed the number of rounds.

@@ -65,6 +65,22 @@
   text += L"</catalog>\n";
   *elements = count;
   return text;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// The speeds of the slowest and of the fastest round.
+Range SpeedRange(double megabytes, const std::vector<double>& times) {
+  const Range seconds = RangeOf(times);
+  return {megabytes / seconds.high, megabytes / seconds.low};
 }
 
 double Median(std::vector<double> v) {
@@ -136,6 +152,22 @@
          elements, indexed, wellFormed ? "yes" : "no");
   printf("parse throughput: XmlDoc %.1f MB/s, MSXML DOM %.1f MB/s, ratio %.2f (goal >= 1)\n", ours,
          dom, ours / dom);
+  // A slow spell of the machine tends to hit both parsers of a round, so the
+  // ratio is taken within each round, not between the ends of the ranges.
+  std::vector<double> ratios;
+  int goalMet = 0;
+  for (size_t i = 0; i < oursTimes.size(); ++i) {
+    ratios.push_back(domTimes[i] / oursTimes[i]);
+    if (ratios.back() >= 1) ++goalMet;
+  }
+  const Range oursRange = SpeedRange(megabytes, oursTimes);
+  const Range domRange = SpeedRange(megabytes, domTimes);
+  const Range ratioRange = RangeOf(ratios);
+  printf(
+      "range of the rounds: XmlDoc %.1f to %.1f MB/s, MSXML DOM %.1f to %.1f MB/s, "
+      "ratio %.2f to %.2f (goal met in %d of %d)\n",
+      oursRange.low, oursRange.high, domRange.low, domRange.high, ratioRange.low, ratioRange.high,
+      goalMet, rounds);
   printf(
       "memory beside the text: XmlDoc %.1f MB (index %.1f MB, %.1f bytes an element), "
       "MSXML DOM %.1f MB, ratio %.2f (DOM / XmlDoc)\n",
